When `Timestamp::fromRfc1123` rejects malformed text, the `DataFormatException` always says "Invalid RFC 1123 date". A misspelt month, an hour of 24, a missing comma and 31 Apr all read the same, so whoever sees the error has to compare the text with the format by hand.

The message should keep that opening and go on to say which part of the date does not fit, with the offending name or number where there is one. The exception type, the attached text and the set of accepted dates should stay as they are.

Every malformed date ends in `invalid(text)`, which throws a `DataFormatException` with the fixed message "Invalid RFC 1123 date" and the text as its detail. The function receives nothing except the text, so it cannot say more. Each call site knows which condition has failed, and that knowledge is lost at the moment of the call. This is the cause of the vague message, and the remedy is to let the call site pass a reason along.

The worst place is the large condition after the seconds. It combines ten tests with `||`: missing digits, an unknown month, a missing colon and three upper bounds. When it is true, nothing in the program records which of the ten was responsible. Adding a reason to `invalid` is therefore not enough on its own, because that condition could only offer one reason for ten different faults. It has to be taken apart.

I could keep the combined reading and sort out the cause afterwards, with a chain of tests where the condition stands now. I prefer to check each field straight after it is read. Once a field does not match, the scanner is no longer where the next field starts, so later results mean little. With the check beside the read, the first failure is the one reported, and each test sits next to the value it concerns. The comment that says the failures are tested together has to be replaced, since it would become false.

The set of accepted texts must not change. The combined condition rejects when any of its tests is true, and the separate checks use the same tests and the same bounds: 23 for the hour, 59 for the minute, 60 for the second. Stopping early only skips reads whose results would be thrown away, because the text is already rejected. Seconds remain optional, since `second` still starts as 0 and is replaced only after a second colon. The leap second comment stays with the bound it explains.

Take "Sun, 06 Nov 1994 24:49:37 GMT". Today the fields are all read, `*hour > 23` makes the condition true, and the message is "Invalid RFC 1123 date". With the separate checks, reading stops at the hour and the message becomes "Invalid RFC 1123 date: hour 24 is above 23". The detail is the full input in both cases, so somebody who reads both pieces can find the fault at once.

The calendar check gains in the same way. For "31 Apr 2023 08:49:37 GMT" each field is well formed, and it is `date.ok()` that refuses the combination. The present message does not hint at this, and it is easy to stare at such a text without seeing what is wrong. The new message ends in "Apr 2023 has no day 31". Blaming the day is correct here: the month comes from the `MONTHS` table and the year has four digits, so the day is the only component that can make the date invalid. A day of 0 or 45 is reported by the same check.

Names need a little care. For an unknown weekday, month or zone I want to quote the word that was read, because "got "November"" tells the user immediately that the three-letter form is expected. The month and zone words can also be empty, for instance in "06 11 1994 08:49 GMT", where a digit stands in the place of the month. A pair of empty quotes would look like a fault in the message itself, so a small helper, `foundWord`, says "no letters" in that case. The weekday does not need it, because its check runs only when the word is not empty.

The weekday condition also joins two separate faults: an unknown name and a missing comma. For "Sun 06 Nov 1994 08:49:37 GMT" the name is fine, and a message about the weekday would send the reader in the wrong direction. I split it, so this text gets "expected a comma after the weekday". The zone differential has the same shape: too few digits is one fault, and minutes above 59 is another. For "+0175" the message will name the 75.

I considered reporting a character offset instead of a field name. It would be uniform, but it would need a new accessor on `Scanner`, and people would have to count characters to use it. An offset also says little about 31 Apr, where no single position is wrong. Field names fit better, because the checks already follow the fields. Separate exception classes would be excessive, and they would need declarations elsewhere.

One limit is worth accepting. The message names the first field that fails to match, which is not always where the typing mistake lies. For "123 Nov 1994 08:49 GMT", `digits(1, 2)` probably takes 12 and leaves the 3, so the complaint concerns the month and says that no letters were found. That still points to the right area, and the attached text shows the rest. Guessing at the intention behind the input would add rules without making the parser more reliable.

For callers, the visible difference is a longer `message()`, and with it a longer `what()` and `toString()`. The old wording remains as the opening, so code that looks for that prefix still works, while an exact comparison with the full message would not. The preferences code reads stored dates through `fromRfc1123`, and it still gets a `DataFormatException` for the same inputs. The comment at the top describes what `invalid()` throws, so it should also mention that the exception names the part that does not fit.

Tests should pin down the messages as well as the type. One case per kind of fault is enough: an unknown weekday, a missing comma, "November", a two-digit year, hour 24, minute 60, second 61, 31 Apr, a differential with 75 minutes, an unknown zone and text after the zone. Each should check that the message starts with the old wording and names the right field, and that `info().detail` equals the input. A second of 60 and a time without seconds should still parse, because those are the two allowances that a careless split of the condition could break.

@@ -3,7 +3,8 @@
  * a calendar date, a time of day and a weekday, then looks up the English names in two fixed
  * tables. Parsing runs a small cursor-based Scanner over the text, checks every field, folds any
  * zone differential into UTC and rejects instants the clock cannot hold. Malformed input ends in
- * invalid(), which throws DataFormatException with the text attached.
+ * invalid(), which throws DataFormatException naming the first part that does not fit, with the
+ * whole text attached.
  */
 #include "foundation/timestamp.h"
 
@@ -81,8 +82,17 @@
   size_t _at = 0;
 };
 
-[[noreturn]] void invalid(std::string_view text) {
-  throw withDetail(DataFormatException("Invalid RFC 1123 date"), String(text));
+// How a message shows the word read where a name belongs. The word is empty when the text has ended
+// there or goes on with something other than a letter.
+std::string foundWord(std::string_view word) {
+  return word.empty() ? std::string("no letters") : fmt::format("\"{}\"", word);
+}
+
+// `reason` completes the message and says which part of the date is wrong; the whole text goes
+// along as the detail.
+[[noreturn]] void invalid(std::string_view text, std::string_view reason) {
+  throw withDetail(DataFormatException(String(fmt::format("Invalid RFC 1123 date: {}", reason))),
+                   String(text));
 }
 
 }  // namespace
@@ -113,32 +123,49 @@
   if (!first.empty()) {
     if (std::find_if(WEEKDAYS.begin(), WEEKDAYS.end(),
                      [&](auto name) { return equalsIgnoringCase(name, first); }) ==
-            WEEKDAYS.end() ||
-        !scan.literal(','))
-      invalid(text);
+            WEEKDAYS.end())
+      invalid(text, fmt::format("expected a three-letter weekday, got \"{}\"", first));
+    if (!scan.literal(','))
+      invalid(text, "expected a comma after the weekday");
     scan.skipBlanks();
   }
-  // The fields are read one after another without stopping, and their failures are all tested
-  // together below.
+  // Each field is checked as soon as it is read. Once one does not fit, the scanner is no longer
+  // where the next field starts, so only the first failure is worth naming.
   auto dayNumber = scan.digits(1, 2);
+  if (!dayNumber)
+    invalid(text, "expected one or two digits for the day");
   scan.skipBlanks();
   std::string_view monthName = scan.word();
   auto month = std::find_if(MONTHS.begin(), MONTHS.end(),
                             [&](auto name) { return equalsIgnoringCase(name, monthName); });
+  if (month == MONTHS.end())
+    invalid(text, fmt::format("expected a three-letter month, got {}", foundWord(monthName)));
   scan.skipBlanks();
   auto yearNumber = scan.digits(4, 4);
+  if (!yearNumber)
+    invalid(text, "expected four digits for the year");
   scan.skipBlanks();
   auto hour = scan.digits(2, 2);
-  bool colon = scan.literal(':');
+  if (!hour)
+    invalid(text, "expected two digits for the hour");
+  if (*hour > 23)
+    invalid(text, fmt::format("hour {} is above 23", *hour));
+  if (!scan.literal(':'))
+    invalid(text, "expected a colon after the hour");
   auto minute = scan.digits(2, 2);
+  if (!minute)
+    invalid(text, "expected two digits for the minute");
+  if (*minute > 59)
+    invalid(text, fmt::format("minute {} is above 59", *minute));
   // Seconds are optional, so "08:49" means 08:49:00.
   std::optional<int> second = 0;
   if (scan.literal(':'))
     second = scan.digits(2, 2);
+  if (!second)
+    invalid(text, "expected two digits for the second");
   // A second of 60 admits a leap second, which the arithmetic below carries into the next minute.
-  if (!dayNumber || month == MONTHS.end() || !yearNumber || !hour || !colon || !minute || !second ||
-      *hour > 23 || *minute > 59 || *second > 60)
-    invalid(text);
+  if (*second > 60)
+    invalid(text, fmt::format("second {} is above 60", *second));
 
   scan.skipBlanks();
   int differentialMinutes = 0;
@@ -146,8 +173,10 @@
   // The assignment runs only when '+' did not match, so negative is true just for a '-' sign.
   if (scan.literal('+') || (negative = scan.literal('-'))) {
     auto zone = scan.digits(4, 4);
-    if (!zone || *zone % 100 > 59)
-      invalid(text);
+    if (!zone)
+      invalid(text, "expected four digits for the zone differential");
+    if (*zone % 100 > 59)
+      invalid(text, fmt::format("zone differential minute {} is above 59", *zone % 100));
     // The four digits are HHMM, so +0130 gives 1 * 60 + 30 = 90 minutes.
     differentialMinutes = (*zone / 100) * 60 + *zone % 100;
     if (negative)
@@ -158,18 +187,19 @@
     std::string_view zone = scan.word();
     if (!equalsIgnoringCase(zone, "GMT") && !equalsIgnoringCase(zone, "UT") &&
         !equalsIgnoringCase(zone, "UTC") && !equalsIgnoringCase(zone, "Z"))
-      invalid(text);
+      invalid(text, fmt::format("expected the zone GMT, UT, UTC, Z or a differential, got {}",
+                                foundWord(zone)));
   }
   scan.skipBlanks();
   if (!scan.atEnd())
-    invalid(text);
+    invalid(text, "unexpected text after the zone");
 
   year_month_day date{year(*yearNumber),
                       std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
                       day(static_cast<unsigned>(*dayNumber))};
   // ok() rejects days the month lacks, such as 31 Apr or 29 Feb 1900.
   if (!date.ok())
-    invalid(text);
+    invalid(text, fmt::format("{} {:04} has no day {}", *month, *yearNumber, *dayNumber));
   // A differential says how far local time runs ahead of UTC, so it is taken off.
   auto instant = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) -
                  minutes(differentialMinutes);
